The tests for one-key case objects, rounding, rounded division, decimal texts and cancellation each build their own table struct and loop, or their own try/catch block, around a simple comparison. This hides the expected values and makes failure output uneven: a wrong message from readCase does not say which bad input caused it, and the decimal text loop never names its number. These tests should share one way of comparing a table and one way of inspecting a thrown error, with failures naming the input concerned. Every present case and expectation has to stay.

The checks here are simple, but the code around them is not. The rounding, division and decimal text checks each declare a local struct, build a vector of it inside the range-for header and compare one call per element. The readCase and Cancellation::check tests each write a try block with ADD_FAILURE after the call and a catch clause that compares the error. That is two patterns, one written three times and the other twice, and none of the copies adds anything of its own.

The copies have also drifted in what they report. The rounding loop streams c.value and the division loop streams both operands, but the decimal loop streams nothing. In the readCase loop, ADD_FAILURE prints bad when no exception arrives, whereas EXPECT_STREQ in the catch clause does not. Each author of a loop has to remember the extra output, and two of these places show that it gets forgotten.

The readCase gap matters most. The three inputs, an empty object, an object with the keys a and b, and a bare string, all expect the same text, "Invalid number of keys found, expected one." Suppose the bare string produced "expected an object" instead. The present failure would show both messages and the expression e.what(), but nothing would tell me which of the three inputs was responsible, because the expected side is identical for all of them.

I want three small templates in an anonymous namespace at the top of the test source. Row is an aggregate with an input and an expected result, and expectRows walks a vector of rows, calls a function on each input and compares with EXPECT_EQ. The second helper, thrownBy, runs an action and returns the error of the requested type in an optional, or an empty optional when the action returns normally.

The expected type stays a template parameter because the tables differ. Rounding and division expect an optional 64-bit integer, where an empty optional means no value, and the decimal table expects a C string compared with the std::string from numberText::decimal. EXPECT_EQ already handles both comparisons in the present loops, so expectRows can pass the two sides through without converting either. No check becomes weaker by moving into the template.

Division takes two operands, so its input becomes a std::pair, and a short lambda unpacks it for checked::divideRounded. I considered keeping the Division struct and its own loop, since it is the odd one out. That would leave a copy of the very loop I am trying to share, and the pair costs only one alias and one lambda. The other two functions take a single double and can be passed directly.

A pair has no stream operator, so streaming the input directly would not compile for division. I use ::testing::PrintToString, which prints pairs as well as doubles. For the operands 5 and 2 a failing row now reports 5/2, and afterwards it reports the input as (5, 2). The slash is lost, but both operands are still there in order, and the comment above the table still explains the arithmetic for the interesting rows.

For a passing row nothing changes in substance. With 2.5, the present loop calls checked::roundHalfAwayFromZero and compares the result with 3, and expectRows makes the same call and the same comparison. With INT64_MIN and -1, divideRounded has to return an empty optional in both forms. I carry over the seven rounding rows, the seven division rows and the seven decimal rows with their values and order intact.

A shared loop has one cost: gtest reports the source line of the EXPECT_EQ inside expectRows, not a line in the test. The test name still appears, and the streamed input identifies the row. The two tables within the arithmetic test cannot be confused either, because one prints a single number and the other prints a pair. I prefer this to a macro, which would keep the line number but would be harder to read and debug.

For errors, thrownBy catches only the type it is given. If readCase threw some other exception, it would leave the helper and reach gtest as an unexpected exception, which is also what happens with the present catch clauses. Catching everything and returning an empty optional would be wrong, since it would report a wrong error as no error. I state this in the comment on the helper, because a later reader might be tempted to widen the catch.

JsonDecodingError has no equality of its own, so the readCase test compares what() with EXPECT_STREQ. When the optional is empty I pass nullptr, which EXPECT_STREQ treats as different from any text. A missing exception and a wrong message therefore fail through the same line, and both print bad. I avoid ASSERT_TRUE on the optional, because it would end the test at the first bad input, whereas the present loop goes on to the remaining ones.

EngineError does define operator==, covering category, message and context. The cancellation test can therefore compare the optional from thrownBy directly with EngineError(EngineError::Category::cancelled, "The operation was cancelled."). If check returned normally, the empty optional would be unequal and the test would fail, just as ADD_FAILURE makes it fail now. The call still runs inside the open Scope and after request_stop, on the same thread, so the thread-local token is the one being consulted.

The rest of the change is small. The templates name std::optional and std::vector at the top, and the division table uses std::pair, so I include their headers directly instead of relying on the engine headers to bring them in. The locale switch around the decimal table stays as it is, because its set and restore steps occur once and are not part of this duplication. The table still has to be evaluated between those two steps, and it is.

Since this touches only test code, the tests themselves are the check. The four tests have to pass with the same values as before. It is also worth temporarily breaking one expectation of each kind, for example expecting 2 for the input 2.5 or changing one word of the readCase message, to confirm that the failure names the input. I would not keep such a trial, because a test of the helpers would add more code than it protects.

@@ -6,7 +6,10 @@
  * for its thread by means of a scope.
  */
 #include <clocale>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,36 @@
 #include "VeltraneEngine/foundation/NumberText.h"
 
 using namespace veltrane;
+
+namespace {
+
+// One line of a table: an input and the result it has to give.
+template <typename Input, typename Expected> struct Row {
+    Input input;
+    Expected expected;
+};
+
+// Compares every row, also after one has failed, and names the input of each row that fails.
+template <typename Input, typename Expected, typename Function>
+void expectRows(const std::vector<Row<Input, Expected>>& rows, Function function)
+{
+    for (const auto& row : rows)
+        EXPECT_EQ(function(row.input), row.expected) << "input " << ::testing::PrintToString(row.input);
+}
+
+// The error of the given type that the action throws, or no value when it returns normally. An
+// error of another type is not caught here, so gtest still reports it as a failure of the test.
+template <typename Error, typename Action> std::optional<Error> thrownBy(Action action)
+{
+    try {
+        action();
+    } catch (const Error& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // An integer is accepted by value and not by spelling, so 2.0 reads as 2 while 1.5 is refused.
 // Texts and booleans are not converted, and a missing or null member is an error for the require
@@ -72,14 +105,10 @@
     EXPECT_EQ(c.name, "bounded");
     EXPECT_EQ(c.values["_0"], 3);
     for (const char* bad : {R"({})", R"({"a":{},"b":{}})", R"("a")"}) {
-        // The exception is caught by hand because its message is compared too. No key, two keys
-        // and a value that is not an object all give the same message.
-        try {
-            json::readCase(json::parse(bad));
-            ADD_FAILURE() << bad;
-        } catch (const JsonDecodingError& e) {
-            EXPECT_STREQ(e.what(), "Invalid number of keys found, expected one.");
-        }
+        // The message is compared too, not only the type. No key, two keys and a value that is not
+        // an object all give the same message.
+        const auto error = thrownBy<JsonDecodingError>([&] { json::readCase(json::parse(bad)); });
+        EXPECT_STREQ(error ? error->what() : nullptr, "Invalid number of keys found, expected one.") << bad;
     }
     // A case without values still carries an empty object, so it keeps the one-key shape that
     // readCase expects.
@@ -123,31 +152,22 @@
     EXPECT_EQ(checked::multiply(std::int64_t(65536), std::int64_t(65536)), 4294967296);
     EXPECT_EQ(checked::subtract(INT64_MIN, 1), std::nullopt);
 
-    struct Case {
-        double value;
-        std::optional<std::int64_t> rounded;
-    };
     // Halves go away from zero, not to the even neighbour: 2.5 gives 3 and -2.5 gives -3. A value
     // outside the 64-bit range, or NaN, gives no value.
-    for (const Case& c : std::vector<Case>{
-             {0.5, 1}, {-0.5, -1}, {1.49, 1}, {2.5, 3}, {-2.5, -3}, {1e300, std::nullopt}, {NAN, std::nullopt}})
-        EXPECT_EQ(checked::roundHalfAwayFromZero(c.value), c.rounded) << c.value;
-
-    struct Division {
-        std::int64_t a, b;
-        std::optional<std::int64_t> q;
-    };
+    const std::vector<Row<double, std::optional<std::int64_t>>> roundings = {
+        {0.5, 1}, {-0.5, -1}, {1.49, 1}, {2.5, 3}, {-2.5, -3}, {1e300, std::nullopt}, {NAN, std::nullopt},
+    };
+    expectRows(roundings, checked::roundHalfAwayFromZero);
+
     // The quotient is rounded by the same rule: 5/2 is 2.5 and gives 3, 4/3 gives 1, and -7/-2 is
     // 3.5 and gives 4. INT64_MIN / -1 would be 2^63, one more than the type holds, so it has no
     // value, just like division by zero.
-    for (const Division& d : std::vector<Division>{{5, 2, 3},
-                                                   {-5, 2, -3},
-                                                   {4, 3, 1},
-                                                   {5, 3, 2},
-                                                   {7, 0, std::nullopt},
-                                                   {INT64_MIN, -1, std::nullopt},
-                                                   {-7, -2, 4}})
-        EXPECT_EQ(checked::divideRounded(d.a, d.b), d.q) << d.a << "/" << d.b;
+    using Operands = std::pair<std::int64_t, std::int64_t>;
+    const std::vector<Row<Operands, std::optional<std::int64_t>>> divisions = {
+        {{5, 2}, 3}, {{-5, 2}, -3}, {{4, 3}, 1}, {{5, 3}, 2},
+        {{7, 0}, std::nullopt}, {{INT64_MIN, -1}, std::nullopt}, {{-7, -2}, 4},
+    };
+    expectRows(divisions, [](const Operands& d) { return checked::divideRounded(d.first, d.second); });
 }
 
 TEST(NumberText, LocaleFree)
@@ -156,20 +176,13 @@
     // they followed the locale. setlocale returns null when this locale is not installed, and the
     // locale then stays as it was.
     const char* previous = std::setlocale(LC_ALL, "de_DE.UTF-8");
-    struct Case {
-        double value;
-        const char* text;
-    };
     // A whole number keeps a trailing .0, as in 123456.0, unless it is written with an exponent,
     // as 1e+16 is.
-    for (const Case& c : std::vector<Case>{{0.85, "0.85"},
-                                           {1.0, "1.0"},
-                                           {-2.5, "-2.5"},
-                                           {0.0, "0.0"},
-                                           {1e-05, "1e-05"},
-                                           {1e16, "1e+16"},
-                                           {123456.0, "123456.0"}})
-        EXPECT_EQ(numberText::decimal(c.value), c.text);
+    const std::vector<Row<double, const char*>> decimals = {
+        {0.85, "0.85"}, {1.0, "1.0"}, {-2.5, "-2.5"}, {0.0, "0.0"},
+        {1e-05, "1e-05"}, {1e16, "1e+16"}, {123456.0, "123456.0"},
+    };
+    expectRows(decimals, numberText::decimal);
     EXPECT_EQ(numberText::integer(-42), "-42");
     EXPECT_EQ(numberText::fixed(0.123456, 4), "0.1235");
     // The locale belongs to the whole process, so it is set to "C", the one a program starts with,
@@ -189,12 +202,8 @@
         // The stop is requested on the source after the scope was opened; the scope's token shares
         // that state, so the next check sees it.
         source.request_stop();
-        try {
-            Cancellation::check();
-            ADD_FAILURE();
-        } catch (const EngineError& e) {
-            EXPECT_EQ(e, EngineError(EngineError::Category::cancelled, "The operation was cancelled."));
-        }
+        EXPECT_EQ(thrownBy<EngineError>([] { Cancellation::check(); }),
+                  EngineError(EngineError::Category::cancelled, "The operation was cancelled."));
     }
     // Closing the scope takes the token away from this thread, so the check passes again although
     // the source remains stopped.
